The table scene tests look at a single moment of a single hand. They do not check that a finished hand's cards and ante chip are gone when the next one opens, that a store left open stays over the betting panel and the payout, or that leaving the store by its back button costs nothing. The accessory's place is checked at the design size alone, where missing scaling cannot show. Replaced accessories and a repeated error popup are judged loosely too. Please cover these cases, so that leftovers and misplaced pieces fail a test.

The scene tests mostly ask whether a pointer is null or whether a button's own `visible()` flag is set. That is weaker than asking what the player sees. `EXPECT_NE(table->anteChip(), nullptr)` passes for a chip that was created and never added to the table, or one that lies under a hidden parent. `DisplayObject` already has `isVisibleOnScreen()`, which is true when the object is on the stage and it and its ancestors are visible. A small `onScreen` helper that also accepts null lets me state both "it is there" and "it is gone" in those terms.

The largest gap is the second hand. The table plays hand after hand on the same layer, so cards or chips that survive a hand would lie under the next one. I want one test that crosses that border: deal, let the play time run out, let the payout pass, check that the table is clear, deal again, and compare the new faces with the first ones.

The timing of that test has to be deliberate. The first ante round opens at 5000 ms. `dealHand` bets at once and then runs 3000 ms for the reveal delay and 600 ms for the half-second turn, which brings the clock to 8600 ms. The play phase lasts 10 seconds from 8000 ms, so the payout comes up at 18000 ms. Running 10000 ms from 8600 ms lands at 18600 ms, inside the payout.

Another 10000 ms lands at 28600 ms. The payout ends at 28000 ms and the start countdown belongs to the first hand only, so the next ante round is then 600 ms old and has more than nine seconds left. That leaves room on both sides of each check, so none of them sits on the exact tick at which a phase changes.

At 28600 ms I expect no `playerCard` faces, no `dealerCard` faces and no ante chip on screen. If the three old player faces were left behind, `facesShown("playerCard")` would return three boxes instead of none, and the test would fail before the second deal hides the cause. After the second deal I expect exactly three faces, each in the same box as its counterpart in the first hand, using `expectSameBox` and its tolerance of 0.01. I read the chip through `onScreen` rather than demand a null pointer, because what matters is that it is not shown. The card layer may be absent between hands, so `facesShown` treats a missing layer as having no cards.

The second gap is the open store. The table promises that whatever a hand adds while a store is open goes beneath it, and it names the betting panel and the payout. I could compare child indices, but that would tie the test to which container holds which view. A hit test asks the question that matters, namely who receives a touch there. `storeTakesTouchAt` takes the object the stage finds at a point and walks up its parents until it meets the store's view. With no store open, the view is null and the walk never matches, so the helper answers false.

I ask it twice. The first time is at 7000 ms, at the middle of the ante panel's submit button, two seconds after the panel is added, so that a slide-in has time to finish. If the panel were added above the store, the hit would be the button or a part of it, the walk would end at the stage, and the check would fail. The second time is at 28000 ms with the payout up, at (240, 400), the middle of the 480 by 800 stage. The stand-in store fills that stage, so both points lie within it.

The middle of a box is now needed both for that question and for `tap`, which computes it inline today. I move the arithmetic into `middleOf` and let `tap` use it. The touch still goes through the stage at the same coordinates, with the same timestamps of 0 and 10.

The third gap is leaving the store without buying. `buy` always ends in a purchase, so nothing here goes through the store's own back button. The new test does so twice. With no accessory on the table, the store button must be showing and the service's balance must be unchanged. With a beer on the table, the same beer must still be there, the store button must stay hidden, and the balance must be lower by 100 and no more. `leaveStore` triggers the button that the open store carries, and it copies the shared pointer first, because closing the store may release the view that holds the button.

The place check for the accessory compares it with `place("storeItem")`, but the fixture sets a 480 by 800 screen, where both ratios are 1. Suppose the layout's x were 400. The expected value would be 400 whether or not the table scales it, so the current check cannot tell the two apart. On a 360 by 600 screen the expected x is 300, and an unscaled accessory at 400 misses it by 100. I choose that screen rather than 540 by 960 because its two ratios are both 0.75. The test is then about scaling being applied at all, not about which of two differing factors the place uses. The existing check stays, with a comment that says what it can and cannot show.

The replacement check has a subtler weakness. `first` is a raw pointer to a button the table may release when the coffee replaces the beer. The allocator could then give the new button the same address, and `EXPECT_NE` would fail although the replacement worked. Holding the old button through `shared_from_this()` rules that out. It also makes it possible to check that the beer has left the screen, which a new pointer alone does not prove. The coffee gets the same treatment when the refused item brings back the store button.

The payout case also lacks its plain form. With an accessory on the table the store button is hidden already, so seeing it hidden during the payout says nothing about a table where nothing was bought. The new test runs the same 28000 ms without a purchase. It expects the store button to be hidden while the payout is up and to be visible again 10000 ms later.

For the errors, one popup in the manager does not say which popup it is: a table that swapped the first for the second would also count 1. I keep the first popup and require that `errorMsgPopup()` still returns it after the second error. Because that pointer stays alive, the popup for the later error can be told apart from it with certainty, and the manager's count must be 1 again.

I considered adding a positive case for the pair-plus chip, but placing that bet properly goes through the ante panel's stepper. Sending a made-up ante answer would put the table and the service at odds over the hand, so I leave that out. These are all test additions, so the table's own behaviour does not change. The checks that could need a second look are the ones resting on the phase lengths, and those are the table's declared figures: 5, 10, 3, 10 and 10 seconds.

@@ -1,5 +1,6 @@
 // What the table shows and where: cards on screens whose ratios differ, the chips on the bets, the
-// chips box on the player's picture, accessories bought at the table, and one error popup at a time.
+// chips box on the player's picture, accessories bought at the table, the store that lies over a hand
+// going on, the clear table a new hand starts on, and one error popup at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 // settle, so a check holds for the moment those calls have reached.
 rt::Rectangle boxOf(const rt::DisplayObject& object) {
     return object.getBounds(nullptr);
+}
+
+rt::Point middleOf(const rt::DisplayObject& object) {
+    const rt::Rectangle box = boxOf(object);
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Whether the player can see the object: a null one, one off the stage and one under a hidden
+// parent all count as not shown.
+bool onScreen(const rt::DisplayObject* object) {
+    return object && object->isVisibleOnScreen();
 }
 
 // Boxes come back in child order, without children that are not cards or whose names do not begin
@@ -103,7 +115,7 @@
         EXPECT_NEAR(players[i].y, layout.value(place, "y") * scale.heightRatio(), 0.01) << place;
     }
     EXPECT_EQ(table->pairPlusChip(), nullptr) << "a pair-plus bet of 0 lays no blue chip";
-    EXPECT_NE(table->anteChip(), nullptr);
+    EXPECT_TRUE(onScreen(table->anteChip()));
 
     press(table->playRoundPanel()->playBtn());
     settle();
@@ -137,13 +149,28 @@
         for (int i = 0; i < 4; ++i) decks->push("h1,h13,h12", "s2,c7,d9");
     }
 
+    // The boxes of the faces on the table now. A table that holds no card layer shows no cards.
+    std::vector<rt::Rectangle> facesShown(const std::string& prefix) {
+        const auto& layer = table->cardContainerView();
+        return layer ? facesOf(*layer, prefix) : std::vector<rt::Rectangle>{};
+    }
+
+    // Bets on the ante panel that is up and returns 3600 ms later, with the player's cards turned
+    // and at rest.
+    void dealHand() {
+        ASSERT_NE(table->anteRoundPanel(), nullptr);
+        press(table->anteRoundPanel()->submitButton());
+        settle();
+        run(3000);
+        run(600);
+    }
+
     // Sends the touch through the stage at the middle of the target's box, so whatever lies on top
     // there receives it, which need not be the target itself.
     void tap(const rt::DisplayObject& target) {
-        const rt::Rectangle box = boxOf(target);
-        const double x = box.x + box.width / 2, y = box.y + box.height / 2;
-        stage().processTouch(1, rt::TouchPhase::Began, x, y, 0);
-        stage().processTouch(1, rt::TouchPhase::Ended, x, y, 10);
+        const rt::Point at = middleOf(target);
+        stage().processTouch(1, rt::TouchPhase::Began, at.x, at.y, 0);
+        stage().processTouch(1, rt::TouchPhase::Ended, at.x, at.y, 10);
     }
 
     void openAccessoriesStore() {
@@ -153,6 +180,24 @@
         press(table->storeButton() && table->storeButton()->visible() ? table->storeButton()
                                                                       : table->accessoryButton());
         ASSERT_TRUE(table->accessoriesStore());
+    }
+
+    // Leaves the open store by its own back button. The copy keeps the button alive while the table
+    // takes the store down.
+    void leaveStore() {
+        const auto back = table->accessoriesStore().returnBtn;
+        ASSERT_NE(back, nullptr);
+        back->dispatchEventWith(rt::Events::TRIGGERED);
+        settle();
+    }
+
+    // Whether a touch at the point would land in the open store, and so not on the table under it.
+    bool storeTakesTouchAt(const rt::Point& at) {
+        const auto view = table->accessoriesStore().view;
+        for (const rt::DisplayObject* hit = stage().hitTest(at); hit; hit = hit->parent()) {
+            if (hit == view.get()) return true;
+        }
+        return false;
     }
 
     // The store sends the player's choice; the table closes it and charges the service.
@@ -192,6 +237,71 @@
     EXPECT_EQ(boxes(), 1);
 }
 
+TEST_F(TableSceneTest, TheNextHandStartsOnAClearTableAndItsCardsLieWhereTheFirstOnesLay) {
+    enterRoom();
+    run(5000);
+    dealHand();
+    const auto first = facesShown("playerCard");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(onScreen(table->anteChip()));
+
+    // The play time began 600 ms ago, so each of these runs ends 600 ms into the phase it reaches:
+    // first the payout, then the ante round of the next hand.
+    run(10000);
+    ASSERT_NE(table->settlementPopup(), nullptr);
+    run(10000);
+    EXPECT_TRUE(facesShown("playerCard").empty());
+    EXPECT_TRUE(facesShown("dealerCard").empty());
+    EXPECT_FALSE(onScreen(table->anteChip()));
+
+    dealHand();
+    const auto second = facesShown("playerCard");
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectSameBox(second[i], first[i], "player card " + std::to_string(i + 1));
+    EXPECT_TRUE(onScreen(table->anteChip()));
+}
+
+TEST_F(TableSceneTest, AnOpenStoreStaysOverTheBettingPanelAndThePayout) {
+    InGameStores::setAccessoriesStoreBuilder([] { return testStore(); });
+    enterRoom();
+    openAccessoriesStore();
+    // The hand goes on under the store. The ante round opens after 5000 ms, and the other 2000 ms
+    // let the panel come to rest before its button is looked for.
+    run(5000 + 2000);
+    ASSERT_NE(table->anteRoundPanel(), nullptr);
+    EXPECT_TRUE(storeTakesTouchAt(middleOf(*table->anteRoundPanel()->submitButton())));
+    run(8000 + 3000 + 10000);
+    ASSERT_NE(table->settlementPopup(), nullptr);
+    EXPECT_TRUE(table->accessoriesStore());
+    EXPECT_TRUE(storeTakesTouchAt({240, 400}));
+    leaveStore();
+    EXPECT_FALSE(table->accessoriesStore());
+}
+
+TEST_F(TableSceneTest, LeavingTheStoreByItsBackButtonChargesNothingAndKeepsTheAccessory) {
+    InGameStores::setAccessoriesStoreBuilder([] { return testStore(); });
+    enterRoom();
+    const int64_t before = serviceBalance();
+    openAccessoriesStore();
+    leaveStore();
+    EXPECT_FALSE(table->accessoriesStore());
+    EXPECT_EQ(table->accessoryButton(), nullptr);
+    EXPECT_TRUE(onScreen(table->storeButton()));
+    EXPECT_EQ(serviceBalance(), before);
+
+    buy("beer", 100);
+    ASSERT_NE(table->accessoryButton(), nullptr);
+    const auto beer = table->accessoryButton()->shared_from_this();
+    openAccessoriesStore();
+    leaveStore();
+    EXPECT_FALSE(table->accessoriesStore());
+    EXPECT_EQ(table->accessoryButton(), beer.get());
+    EXPECT_TRUE(onScreen(beer.get()));
+    EXPECT_FALSE(table->storeButton()->visible());
+    EXPECT_EQ(serviceBalance(), before - 100);
+}
+
 TEST_F(TableSceneTest, AccessoriesReplaceEachOtherAreChargedAndARefusedOneBringsBackTheStoreButton) {
     InGameStores::setAccessoriesStoreBuilder([] { return testStore(); });
     enterRoom();
@@ -202,23 +312,29 @@
     const rt::Point at = ElementsInfo::getInstance().place("storeItem");
     EXPECT_NEAR(table->accessoryButton()->x(), at.x, 0.01);
     EXPECT_NEAR(table->accessoryButton()->y(), at.y, 0.01);
+    // Both ratios are 1 on this screen, so a missing scale would not show here. The test on a
+    // smaller screen below looks for that.
     // The service's own balance is read as well as the player's chips: the first shows that the
     // charge was made, the second that its answer reached the player.
     EXPECT_EQ(serviceBalance(), before - 100);
     EXPECT_EQ(user->chips, serviceBalance());
 
     // The accessory opens the store as the store button does; a second one replaces the first.
-    auto* first = table->accessoryButton();
+    // The first is held, so that the second cannot be given its address.
+    const auto first = table->accessoryButton()->shared_from_this();
     buy("coffee", 200);
     ASSERT_NE(table->accessoryButton(), nullptr);
-    EXPECT_NE(table->accessoryButton(), first);
+    EXPECT_NE(table->accessoryButton(), first.get());
+    EXPECT_FALSE(onScreen(first.get()));
     // The charges add up, 100 for the beer and 200 for the coffee: replacing an accessory gives
     // nothing back.
     EXPECT_EQ(serviceBalance(), before - 300);
 
     // An item the service does not sell is refused: the store button comes back, not the beer.
+    const auto second = table->accessoryButton()->shared_from_this();
     buy("no_such_item", 50);
     EXPECT_EQ(table->accessoryButton(), nullptr);
+    EXPECT_FALSE(onScreen(second.get()));
     EXPECT_TRUE(table->storeButton()->visible());
     // Still 300 below the start and not 350, since the refused item costs nothing.
     EXPECT_EQ(serviceBalance(), before - 300);
@@ -248,6 +364,29 @@
     EXPECT_TRUE(table->storeButton()->visible());
 }
 
+TEST_F(TableSceneTest, WithNothingBoughtTheStoreButtonHidesDuringThePayoutAndComesBack) {
+    enterRoom();
+    EXPECT_TRUE(onScreen(table->storeButton()));
+    run(15000 + 3000 + 10000);
+    ASSERT_NE(table->settlementPopup(), nullptr);
+    EXPECT_FALSE(table->storeButton()->visible());
+    run(10000);
+    EXPECT_TRUE(onScreen(table->storeButton()));
+    EXPECT_EQ(table->accessoryButton(), nullptr);
+}
+
+TEST_F(TableSceneTest, AnAccessoryStandsAtItsScaledPlaceOnASmallerScreen) {
+    // Three quarters of the design size both ways, so an unscaled place is off by a quarter.
+    tabletest::setScreen(360, 600);
+    InGameStores::setAccessoriesStoreBuilder([] { return testStore(); });
+    enterRoom();
+    buy("beer", 100);
+    ASSERT_NE(table->accessoryButton(), nullptr);
+    const auto& layout = ElementsInfo::getInstance();
+    EXPECT_NEAR(table->accessoryButton()->x(), layout.value("storeItem", "x") * 0.75, 0.01);
+    EXPECT_NEAR(table->accessoryButton()->y(), layout.value("storeItem", "y") * 0.75, 0.01);
+}
+
 TEST_F(TableSceneTest, AnAccessorysChargeAnsweredAfterLeavingStillSetsTheBalance) {
     InGameStores::setAccessoriesStoreBuilder([] { return testStore(); });
     enterRoom();
@@ -268,11 +407,15 @@
 TEST_F(TableSceneTest, ASecondGameErrorWhileTheFirstsPopupIsUpShowsNoSecondPopup) {
     enterRoom();
     NewGameProxySignals::getInstance().sendGameErrorSignal(TextHandler::getInstance().getText("RefilChips"));
+    const auto first = table->errorMsgPopup();
+    ASSERT_NE(first, nullptr);
     NewGameProxySignals::getInstance().sendGameErrorSignal("onPlayRoundeSucess : result == Error");
     // The count covers the whole popup manager, so a second popup would be seen even if the table
     // kept a pointer to just one.
     EXPECT_EQ(rt::PopUpManager::instance().numPopUps(), 1u);
     ASSERT_NE(table->errorMsgPopup(), nullptr);
+    // A count of 1 would also fit a second popup put in the first one's place.
+    EXPECT_EQ(table->errorMsgPopup(), first);
     EXPECT_FALSE(table->gameState);
     // The refill popup, whose button opens the chips store (none is registered here: the table
     // stays as it is and takes errors again).
@@ -283,6 +426,8 @@
     // popup and does not silence later errors.
     NewGameProxySignals::getInstance().sendGameErrorSignal("again");
     EXPECT_NE(table->errorMsgPopup(), nullptr);
+    EXPECT_NE(table->errorMsgPopup(), first);
+    EXPECT_EQ(rt::PopUpManager::instance().numPopUps(), 1u);
 }
 
 }  // namespace
